The tests that run as Windows 95 and NT 4 never rebuild a menu bar that a window is already showing. Please cover that there. If the system refuses any item during the rebuild, the window must keep its old bar with the old text. If every item is accepted, the window must show the new bar and the old one must be gone. Otherwise a form could lose its menu unnoticed.

The header for TMainMenu makes two promises about Rebuild. A bar that the system refuses to build raises EOSError and leaves the old one in place. A bar that is built goes onto the form's window before the old one is destroyed. I want both promises tested with a real window under the FirstMenuSystems fixture, because those children use the older item structure and may go through the narrow insert call. What stands in the way is that TakenByTheFirstSystems judges an insertion only by cbSize and fMask, so a well-formed item always passes and a test has no means of making one fail.

The smallest fix is to let that predicate refuse on demand. A new counter, g_refuseAfter, says how many insertions are taken before the following ones are refused, and -1 means that none are. Because the predicate is a template over the info type, the narrow and wide hooks should both pick this up without separate refusing versions. The alternative is to swap in another import replacement inside the test, but then the test would have to know which of the two calls the child uses and put the fixture's hook back afterwards. I expect the hooks to report this refusal just as they report a bad structure, which is enough here since the test only needs EOSError.

Take a correct MENUITEMINFOW when g_inserted is 2. Today the predicate returns true. With g_refuseAfter at 2 it returns false, and it keeps doing so because a refused insertion should not advance g_inserted. With g_refuseAfter at -1 the result is the same as today, since g_inserted starts at 0 and only grows. SetUp has to reset the new counter next to g_inserted, so that a test that stops early cannot make the next one in the same child fail.

The test shows a form with the File and Help menu, then changes the second caption from "&Help" to "&Info" without rebuilding. Changing a caption is better than adding an item, because the number of insertions stays at three and the text alone shows which bar is on the window. The test refuses after 0, 1 and 2 accepted items, so each of the three insertions is the refused one once. Each time it expects EOSError, the same handle from GetMenu, and "&Help" still at position 1. Checking that g_inserted equals the number allowed shows that the rebuild really got that far.

Then the limit is lifted and Rebuild runs once more. All three items must be taken, GetMenu must return the menu's current handle, and that handle must differ from the old one, since the new bar is made while the old one still exists. IsMenu on the old handle must be false, and position 1 must read "&Info". The run that starts the children probably selects the whole fixture by name, so both systems should pick up the new case without further changes; that is worth checking.

@@ -62,9 +62,12 @@
 decltype(&InsertMenuItemA) g_insertA = nullptr;
 decltype(&InsertMenuItemW) g_insertW = nullptr;
 int g_inserted = 0;
+// So many insertions are taken and the next ones refused; -1: none is refused.
+int g_refuseAfter = -1;
 
 template <class Info>
 bool TakenByTheFirstSystems(const Info* info) {
+    if (g_inserted == g_refuseAfter) return false;
     return info->cbSize == offsetof(Info, hbmpItem) && !(info->fMask & ~kFirstMasks);
 }
 
@@ -96,6 +99,7 @@
         ASSERT_EQ(os.Major, 4u);
         ASSERT_EQ(os.Minor, 0u);
         g_inserted = 0;
+        g_refuseAfter = -1;
         g_insertA = reinterpret_cast<decltype(g_insertA)>(test_support::ReplaceImport("InsertMenuItemA", reinterpret_cast<void*>(&InsertAsFirstSystemsA)));
         g_insertW = reinterpret_cast<decltype(g_insertW)>(test_support::ReplaceImport("InsertMenuItemW", reinterpret_cast<void*>(&InsertAsFirstSystemsW)));
         ASSERT_TRUE(g_insertA || g_insertW);
@@ -129,6 +133,40 @@
     EXPECT_EQ(menu->PopupHandle(menu->Items().Items(0)), GetSubMenu(bar, 0));
 }
 
+// A refused rebuild leaves the window its bar; one that succeeds puts the new
+// bar on the window and destroys the old one.
+TEST_F(FirstMenuSystems, ARebuiltBarReachesTheWindowOnlyWhenEveryItemIsTaken) {
+    win::TForm* form = nullptr;
+    app->CreateForm(form);
+    win::TMainMenu* menu = FileAndHelp(form);
+    form->SetMenu(menu);
+    form->Show();
+    HMENU bar = GetMenu(form->Handle());
+    ASSERT_EQ(bar, menu->Handle());
+    menu->Items().Items(1)->Caption = u"&Info";
+    char text[16] = {};
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        g_inserted = 0;
+        g_refuseAfter = taken;
+        EXPECT_THROW(menu->Rebuild(), rtl::EOSError);
+        EXPECT_EQ(g_inserted, taken);
+        EXPECT_EQ(GetMenu(form->Handle()), bar);
+        GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(text, "&Help");
+    }
+    g_inserted = 0;
+    g_refuseAfter = -1;
+    menu->Rebuild();
+    EXPECT_EQ(g_inserted, 3);
+    HMENU rebuilt = GetMenu(form->Handle());
+    EXPECT_EQ(rebuilt, menu->Handle());
+    EXPECT_NE(rebuilt, bar);
+    EXPECT_FALSE(IsMenu(bar));
+    GetMenuStringA(rebuilt, 1, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Info");
+}
+
 // The third insertion is refused (the popup's item, on the way to the bar's
 // first item).
 int g_refuseAt = 0;
